The session wave tests leave part of the wave-name and batch-mode rules unchecked. They should show that batch mode silences `wave_open` alone, while `wave_create` and `wave_clear` still refuse bad calls and `wave_create` still makes its names file. Names such as `...`, `..a`, `a..b` and `.a` should be shown to be accepted, and looking up a names file by title should refuse the same bad titles as an addition does. A refused addition must also leave the trace mode as it was. Keep the existing checks as strict as they are, because a refusal that grows or shrinks would otherwise pass unnoticed.

The tests of refused wave names cover one side of a boundary. A table of bad names goes through the public commands and through `addToWave`, and each must fail with an exact text. `WaveModel.h` states the rule narrowly: an empty title, `.`, `..` and a title holding `/` are refused. A check that refused any name beginning with a dot would pass these refusal cases while breaking names that the header permits.

Batch mode has a similar gap. The present checks call `wave_open` without a word, with an empty name and with `w1`, expect an empty answer each time, and then confirm that `w1.wave` is missing. They say nothing about `wave_create` and `wave_clear` in the same mode. The header gives the exemption to `wave_open` alone, so an early return that moved into code shared by the three commands would be a regression that these lines do not notice.

The third gap concerns `addToWaveAlternativeData`. The header promises that the text of `TraceMode` is put back however `addToWave` ends. The existing checks show the mode switched and restored around an addition that succeeds. The interesting half of the promise is the addition that throws, because a plain assignment after the call would satisfy the successful case and leave the mode at `trace_socket_only` after a refusal.

All of this needs one small thing from the fixture, which is a way to ask for the message of a thrown error. Today each place that expects an exception from `WaveModel` writes its own `try`, `ADD_FAILURE` and `catch`. I want several more of them, and repeating that block would bury the expectations. So I add `refusalOf`, which runs an action and returns the one-line message of the `Exception` it throws, or the text "no error" when nothing is thrown.

Returning "no error" keeps the old strictness. With the name `sub/w`, the present code fails through `ADD_FAILURE` if `addToWave` returns normally. With the helper, the comparison is between "error: no error" and the expected text that starts with `error: Invalid wave name "sub/w"`, so it fails as well and prints both sides. When the exception does arrive, the same `toOneLine` text is compared as before. The helper catches only `_jyx_telva_utl::Exception*`, so any other exception still reaches the test framework as a failure.

I considered going through `publicly` instead, since it already turns errors into text. It does not fit here, because `addToWave`, `getWaveFileByWaveTitle` and `addToWaveAlternativeData` are called directly on the model, without a Tcl command between them and the test. Going through a command would also blur which layer refuses the name. A helper for the C++ side, next to the one for the Tcl side, keeps the two apart.

In the table of bad names I put `getWaveFileByWaveTitle` beside `addToWave`. The header documents the refusal on that function, and the addition most likely gets its error from there. Both are compared with the same expected text, so the lookup cannot quietly return a path leading out of the directory while the commands still refuse. The empty title gets the same pair of checks, with "Wave name not specified." as the message for both.

For the accepted names I choose `...`, `..a`, `a..b` and `.a`. The first is one dot longer than a refused name, the second begins with two dots, the third has them in the middle, and the fourth is a hidden file name. For `a..b` the lookup must answer `a..b.wave` in the simulation directory, `wave_create` must return an empty text and leave an empty file there, and adding `top.a` must turn its content into `top.a`, a blank and a newline. I leave `wave_names` out of this case, because whether its glob lists files that begin with a dot is a separate question that the header does not settle.

In batch mode I add two calls of `wave_open` that would otherwise be refused: one with the two words `a b`, and one with `../w1`. Both must answer an empty text, which agrees with the present expectation for a call without any word. For the other two commands, a bare `wave_create` must still answer `error: wrong # args: should be "wave create wavename"`, and `wave_clear {}` must still answer `error: Wave name not specified.`. The call `wave_create w2` then has to leave an empty `w2.wave`. The helper `contentOf` returns `<missing>` for a file that is not there, so an empty text proves that the file exists.

For the trace mode I use the empty name, since it is refused with a short, fixed message. Before the call the mode is `trace_socket_with_data_and_phase`, left there by the successful addition just above. After the refusal it must read the same, and no file named `.wave` may appear. If the restoration were skipped on a throw, the variable would read `trace_socket_only` and the check would fail.

I do not assert the sequence of writes in `::modes` for the refused addition. Whether the switch comes before the name is examined is an implementation choice, and a version that validates first would be just as correct. What matters to a user is the mode that remains afterwards. The list needs no cleanup of its own either, because the next script in that test empties `::modes` before it is read again.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the wave model. The new checks need no viewer: batch mode returns before anything opens, and the waves created or appended to here are not open ones. The opening comment of the test source should also mention the names refused and accepted, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The waves of a session without a viewer: names files and titles, the
 // first free wave name, the public wave commands reached from the public
 // interpreter (their exact errors, batch mode, creating and clearing waves
-// that are not open), appending to a names file, the trace mode switched
-// around an addition, and the transcript of wave_add -trace.
+// that are not open), appending to a names file, the wave names refused and
+// accepted, the trace mode switched around an addition, and the transcript
+// of wave_add -trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
         if (text(caught.getElement(0)) == "0") return message;
         if (!message.empty() && message.back() == '\n') message.pop_back();
         return "error: " + message;
+    }
+
+    // The message of the error that `action` throws, in one line; "no error"
+    // when it throws none.
+    template <class Action>
+    static std::string refusalOf(const Action& action) {
+        try {
+            action();
+        } catch (_jyx_telva_utl::Exception* e) {
+            return e->toOneLine().c_str();
+        }
+        return "no error";
     }
 
     // The wave records of the viewer: {NAME FILE THIRD} for each pair.
@@ -132,7 +145,19 @@
     EXPECT_EQ(publicly("::v2::simulation::public::impl::wave_open"), "");
     EXPECT_EQ(publicly("::v2::simulation::public::impl::wave_open {}"), "");
     EXPECT_EQ(publicly("::v2::simulation::public::impl::wave_open w1"), "");
+    EXPECT_EQ(publicly("::v2::simulation::public::impl::wave_open a b"), "");
+    EXPECT_EQ(publicly("::v2::simulation::public::impl::wave_open ../w1"), "");
     EXPECT_EQ(contentOf(file("w1.wave")), "<missing>") << "batch mode opens nothing";
+    // The other commands refuse and work as without the mode.
+    for (const char* command : {"create", "clear"}) {
+        SCOPED_TRACE(command);
+        std::string name = std::string("::v2::simulation::public::impl::wave_") + command;
+        EXPECT_EQ(publicly(name), std::string("error: wrong # args: should be \"wave ") + command +
+                                      " wavename\"");
+        EXPECT_EQ(publicly(name + " {}"), "error: Wave name not specified.");
+    }
+    EXPECT_EQ(publicly("::v2::simulation::public::impl::wave_create w2"), "");
+    EXPECT_EQ(contentOf(file("w2.wave")), "");
 }
 
 // Creating a wave that is not open empties (or makes) its names file and
@@ -221,21 +246,34 @@
                                " " + word),
                       c.error)
                 << command;
-        try {
-            WaveModel::of(session)->addToWave(c.name.c_str(), listOf({"top.b"}));
-            ADD_FAILURE() << "no error";
-        } catch (_jyx_telva_utl::Exception* e) {
-            EXPECT_EQ("error: " + std::string(e->toOneLine().c_str()), c.error);
-        }
+        WaveModel* model = WaveModel::of(session);
+        EXPECT_EQ("error: " + refusalOf([&] {
+                      model->addToWave(c.name.c_str(), listOf({"top.b"}));
+                  }),
+                  c.error);
+        EXPECT_EQ("error: " + refusalOf([&] { model->getWaveFileByWaveTitle(c.name.c_str()); }),
+                  c.error);
     }
     EXPECT_EQ(contentOf(outside + "/kept.wave"), "top.a \n");
     EXPECT_EQ(contentOf(outside + "/made.wave"), "<missing>");
     EXPECT_EQ(contentOf(directory + "/...wave"), "<missing>");
-    try {
-        WaveModel::of(session)->addToWave("", listOf({"top.b"}));
-        ADD_FAILURE() << "no error";
-    } catch (_jyx_telva_utl::Exception* e) {
-        EXPECT_EQ(std::string(e->toOneLine().c_str()), "Wave name not specified.");
+    WaveModel* model = WaveModel::of(session);
+    EXPECT_EQ(refusalOf([&] { model->addToWave("", listOf({"top.b"})); }),
+              "Wave name not specified.");
+    EXPECT_EQ(refusalOf([&] { model->getWaveFileByWaveTitle(""); }), "Wave name not specified.");
+}
+
+// Dots alone do not make a name invalid: but for "." and "..", names with
+// dots, even at the start, name files of the simulation directory.
+TEST_F(SessionWavesTest, WaveNamesWithOtherDotsAreAccepted) {
+    for (const char* name : {"...", "..a", "a..b", ".a"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(std::string(name) + ".wave");
+        EXPECT_EQ(WaveModel::of(session)->getWaveFileByWaveTitle(name).c_str(), path);
+        EXPECT_EQ(publicly(std::string("::v2::simulation::public::impl::wave_create ") + name), "");
+        EXPECT_EQ(contentOf(path), "");
+        WaveModel::of(session)->addToWave(name, listOf({"top.a"}));
+        EXPECT_EQ(contentOf(path), "top.a \n");
     }
 }
 
@@ -254,6 +292,14 @@
     EXPECT_EQ(run("set ::test_trace_mode"), "trace_socket_with_data_and_phase");
     EXPECT_EQ(contentOf(file("w.wave")), "top.a \n");
 
+    // A refused addition leaves the mode as it was, too.
+    EXPECT_EQ(refusalOf([&] {
+                  WaveModel::of(session)->addToWaveAlternativeData("", listOf({"top.a"}));
+              }),
+              "Wave name not specified.");
+    EXPECT_EQ(run("set ::test_trace_mode"), "trace_socket_with_data_and_phase");
+    EXPECT_EQ(contentOf(file(".wave")), "<missing>");
+
     run("set ::test_trace_mode trace_socket_only; set ::modes {}");
     WaveModel::of(session)->addToWaveAlternativeData("w", listOf({"top.b"}));
     EXPECT_EQ(run("set ::modes"), "");
